The safe-save tests are harder to read than the rules they pin down. The link-following table mixes followed and refused paths in six-column rows padded with nullptr. It plants its links row by row, with one planted ahead as an exception. Several tests also repeat the same directory listing flags, the same link setup and the same steps for checking a failed save. Please separate the followed cases from the refused ones and state the repeated steps once. Every behaviour checked today must stay checked, so that a new link rule is easy to add and review.

The awkward centre of this file is the table in FollowsOnlyLinksThatNoOtherUserCouldHavePlanted. Each LinkCase has six fields, and which of them mean anything depends on the others. A followed row sets lands and leaves named as nullptr, a refused row does the opposite, and a row without a link leaves link and target as nullptr. To learn what a row expects, I have to count nullptr values against the struct's comments.

The loop pays for that layout with branches. It first decides whether a link has to be planted, then whether the target starts with a slash and needs root.path() in front, and then whether c.lands is set, which selects one of two unrelated groups of checks. The two groups share only the resolve call and the trace.

The planting logic also hides a dead value. The link shared/report.txt is planted before the loop, because the own/chain row depends on it. When the loop reaches the row "link in a sticky folder", the isSymLink test finds that link and skips planting, so the "/own/victim.txt" in that row's target column is never used. Someone could change that column and nothing would happen, which is a poor property for a table that documents link rules.

The other tests repeat smaller things. Two of them list a folder with the same four QDir flags, once through a local named all and once written out in full. The WritesThroughTheUsersOwnLinks test plants own/link.txt, own/sub/up and own/into, which the link table also describes. The text that names a link is built twice from StringTable::text, arg and toNativeSeparators. Three tests write to a path, expect false, and compare the error with a reason.

I split the table by outcome. One array, followed, holds name, path and lands, and the other, refused, holds name, path and named. Each has its own loop with no condition in it, and no row needs a nullptr. The alternative is to keep LinkCase and give its fields default values, but then the rows still carry two meanings and the loop still has to branch on c.lands.

I keep both arrays in the one test instead of making two tests. The closing checks, that own/victim.txt still reads "precious\n" and that it is the only plain file in own, apply after all the followed and refused paths have been tried. Keeping them after both loops preserves that coverage without repeating it.

The links are planted at the top of the test, before any path is resolved. This is safe for the rows that have no link of their own, because neither own/new.txt nor shared/plain.txt passes through any of the planted names. The final listing of own uses QDir::NoSymLinks, so the extra links do not appear in it, just as they do not today once the loop has finished.

Take the row "own relative link climbing out". Today it holds link "own/sub/up", target "../victim.txt", path "own/sub/up", lands "own/victim.txt" and a nullptr for named. The loop plants the link with the target as it stands, because it does not start with a slash, and then expects resolve to give the path of own/victim.txt with an empty why. In the new table the row is the name, "own/sub/up" and "own/victim.txt", the link comes from the shared setup, and the expectations are the same.

A refused example is "folder link in a sticky folder". Today its target "/own" becomes root.path() followed by "/own", the path saved to is shared/pictures/x.bmp, and the message must be text 9602 naming shared/pictures. In the new form the link is planted with at("own"), which is the same folder under the root, and the row keeps only the path and the named link. The resolved path must still be empty, refusal must still equal why, and write must still return false.

One row changes the link it goes through. The dot-dot case uses own/deep today, a link to sub that exists only because each row plants its own link. The shared setup already has own/into, which also points at sub, so the case can save to own/into/../victim.txt and still expect own/victim.txt. The rule under test, that dot-dot leaves the link's target and not the link's own folder, is exercised in the same way.

For a failed save I add a fixture member, expectNotWritten, that takes the path and the exact reason. It starts with a fresh error string, so the loop over own/sub and own/fifo no longer has to clear one between rows. The bytes offered become "planted\n" everywhere, where two of the tests offer "x" today. That should make no difference, since these writes are expected to fail and header comments promise that nothing changes on failure.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore put SCOPED_TRACE with the path inside expectNotWritten, which covers the foreign link test too, although it has no trace today. The isFile check for own/sub and own/fifo sits outside the helper, so it streams notFile.path itself. In the loop with error codes, the skip for root on own/readonly.txt stays in the loop, because it belongs to the case and not to the act of saving.

I leave the write call in the refused loop as a plain EXPECT_FALSE and do not route it through expectNotWritten. That would additionally require the error from write to equal the 9602 text. It probably does, but this work is about making the existing checks clearer, and I prefer not to slip a new expectation in with it. For the same reason, the message helper takes the id as an argument, so 9601 and 9602 stay readable at the places that expect them.

What remains to confirm is that the same facts are pinned as before: six followed paths with an empty why and an empty refusal, three refused paths with the named link, the exact errors for failed saves, and the complete folder listings. The listing helper must keep Hidden and System among its flags, because without them a hidden temporary file or the dangling own/loop link could go unnoticed. The whole change stays within the test code, so the saving functions and their callers are unaffected.

@@ -40,56 +40,76 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Everything in the folder, links and hidden files included.
+    QStringList entries(const QString& relative) const {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(at(relative)).entryList(all);
+    }
+    // The text of the id, naming the link.
+    QString refusalOf(int id, const QString& link) const {
+        return StringTable::text(id).arg(QDir::toNativeSeparators(at(link)));
+    }
+    // The user's own links in the user's own folders: to a file, climbing out, to a folder.
+    void plantOwnLinks() const {
+        plantLink("own/link.txt", at("own/victim.txt"));
+        plantLink("own/sub/up", "../victim.txt");
+        plantLink("own/into", "sub");
+    }
+    // A save to the path fails, giving exactly this reason.
+    void expectNotWritten(const QString& relative, const QString& reason) const {
+        SCOPED_TRACE(qPrintable(relative));
+        QString error;
+        EXPECT_FALSE(safesave::write(at(relative), "planted\n", &error));
+        EXPECT_EQ(error, reason);
+    }
+
     QTemporaryDir root;
 };
 
-struct LinkCase {
-    const char* name;
-    const char* link;   // planted under the test's root
-    const char* target; // as the link holds it: relative, or under the root when it starts "/"
-    const char* path;   // the path saved to, under the root
-    const char* lands;  // where the write lands, under the root; nullptr when refused
-    const char* named;  // the link the refusal names
-};
-
 TEST_F(SafeSave, FollowsOnlyLinksThatNoOtherUserCouldHavePlanted) {
-    const LinkCase cases[] = {
-        {"no link at all", nullptr, nullptr, "own/new.txt", "own/new.txt", nullptr},
-        {"plain file in a sticky folder", nullptr, nullptr, "shared/plain.txt", "shared/plain.txt", nullptr},
-        {"own link in own folder", "own/link.txt", "/own/victim.txt", "own/link.txt", "own/victim.txt",
-         nullptr},
-        {"own relative link climbing out", "own/sub/up", "../victim.txt", "own/sub/up", "own/victim.txt",
-         nullptr},
-        {"own folder link in own folder", "own/into", "sub", "own/into/x.txt", "own/sub/x.txt", nullptr},
-        {"dot-dot after a folder link leaves its target", "own/deep", "sub", "own/deep/../victim.txt",
-         "own/victim.txt", nullptr},
-        {"link in a sticky folder", "shared/report.txt", "/own/victim.txt", "shared/report.txt", nullptr,
-         "shared/report.txt"},
-        {"folder link in a sticky folder", "shared/pictures", "/own", "shared/pictures/x.bmp", nullptr,
-         "shared/pictures"},
-        {"own link leading to one in a sticky folder", "own/chain", "/shared/report.txt", "own/chain",
-         nullptr, "shared/report.txt"},
-    };
+    plantOwnLinks();
+    plantLink("shared/report.txt", at("own/victim.txt"));
+    plantLink("shared/pictures", at("own"));
     // The chain's second link is the one in the sticky folder.
-    plantLink("shared/report.txt", at("own/victim.txt"));
-    for (const LinkCase& c : cases) {
+    plantLink("own/chain", at("shared/report.txt"));
+
+    const struct {
+        const char* name;
+        const char* path;  // the path saved to, under the root
+        const char* lands; // where the write lands, under the root
+    } followed[] = {
+        {"no link at all", "own/new.txt", "own/new.txt"},
+        {"plain file in a sticky folder", "shared/plain.txt", "shared/plain.txt"},
+        {"own link in own folder", "own/link.txt", "own/victim.txt"},
+        {"own relative link climbing out", "own/sub/up", "own/victim.txt"},
+        {"own folder link in own folder", "own/into/x.txt", "own/sub/x.txt"},
+        {"dot-dot after a folder link leaves its target", "own/into/../victim.txt", "own/victim.txt"},
+    };
+    for (const auto& c : followed) {
         SCOPED_TRACE(c.name);
-        if (c.link && !QFileInfo(at(c.link)).isSymLink()) {
-            const QString target = QString::fromUtf8(c.target);
-            plantLink(c.link, target.startsWith(u'/') ? root.path() + target : target);
-        }
+        QString why;
+        EXPECT_EQ(safesave::resolve(at(c.path), &why), at(c.lands));
+        EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+        EXPECT_TRUE(safesave::refusal(at(c.path)).isEmpty());
+    }
+
+    const struct {
+        const char* name;
+        const char* path;  // the path saved to, under the root
+        const char* named; // the link the refusal names
+    } refused[] = {
+        {"link in a sticky folder", "shared/report.txt", "shared/report.txt"},
+        {"folder link in a sticky folder", "shared/pictures/x.bmp", "shared/pictures"},
+        {"own link leading to one in a sticky folder", "own/chain", "shared/report.txt"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         QString why;
         const QString lands = safesave::resolve(at(c.path), &why);
-        if (c.lands) {
-            EXPECT_EQ(lands, at(c.lands));
-            EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
-            EXPECT_TRUE(safesave::refusal(at(c.path)).isEmpty());
-        } else {
-            EXPECT_TRUE(lands.isEmpty()) << qPrintable(lands);
-            EXPECT_EQ(why, StringTable::text(9602).arg(QDir::toNativeSeparators(at(c.named))));
-            EXPECT_EQ(safesave::refusal(at(c.path)), why);
-            EXPECT_FALSE(safesave::write(at(c.path), "planted\n"));
-        }
+        EXPECT_TRUE(lands.isEmpty()) << qPrintable(lands);
+        EXPECT_EQ(why, refusalOf(9602, c.named));
+        EXPECT_EQ(safesave::refusal(at(c.path)), why);
+        EXPECT_FALSE(safesave::write(at(c.path), "planted\n"));
     }
     EXPECT_EQ(read(at("own/victim.txt")), "precious\n");
     EXPECT_EQ(QDir(at("own")).entryList(QDir::Files | QDir::NoSymLinks), QStringList{"victim.txt"});
@@ -100,16 +120,12 @@
         GTEST_SKIP() << "only root can give a link to another user; the sticky-folder rule covers links here";
     plantLink("own/foreign.txt", at("own/victim.txt"));
     ASSERT_EQ(::lchown(QFile::encodeName(at("own/foreign.txt")).constData(), 65534, 65534), 0);
-    QString error;
-    EXPECT_FALSE(safesave::write(at("own/foreign.txt"), "planted\n", &error));
-    EXPECT_EQ(error, StringTable::text(9601).arg(QDir::toNativeSeparators(at("own/foreign.txt"))));
+    expectNotWritten("own/foreign.txt", refusalOf(9601, "own/foreign.txt"));
     EXPECT_EQ(read(at("own/victim.txt")), "precious\n");
 }
 
 TEST_F(SafeSave, WritesThroughTheUsersOwnLinksIntoTheFolderTheyLeadTo) {
-    plantLink("own/link.txt", at("own/victim.txt"));
-    plantLink("own/sub/up", "../victim.txt");
-    plantLink("own/into", "sub");
+    plantOwnLinks();
     const struct {
         const char* path;
         const char* lands;
@@ -129,9 +145,8 @@
     // The links are still links, and no temporary file is left beside any of them.
     for (const char* link : {"own/link.txt", "own/sub/up", "own/into"})
         EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
-    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    EXPECT_EQ(QDir(at("own")).entryList(all), (QStringList{"into", "link.txt", "sub", "victim.txt"}));
-    EXPECT_EQ(QDir(at("own/sub")).entryList(all), (QStringList{"up", "x.txt"}));
+    EXPECT_EQ(entries("own"), (QStringList{"into", "link.txt", "sub", "victim.txt"}));
+    EXPECT_EQ(entries("own/sub"), (QStringList{"up", "x.txt"}));
 }
 
 TEST_F(SafeSave, PathsThatLeadToNoWritableFileAreRefusedWithTheSystemsReason) {
@@ -148,18 +163,13 @@
         {"own/loop/new.txt", ELOOP, false},     {"own/readonly.txt", EACCES, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
         if (c.rootMayWrite && ::geteuid() == 0)
             continue; // root writes read-only files
-        QString error;
-        EXPECT_FALSE(safesave::write(at(c.path), "x", &error));
-        EXPECT_EQ(error, filewrite::reason(c.code));
+        expectNotWritten(c.path, filewrite::reason(c.code));
     }
     EXPECT_EQ(read(at("own/victim.txt")), "precious\n");
     EXPECT_EQ(read(at("own/readonly.txt")), "kept\n");
-    EXPECT_EQ(
-        QDir(at("own")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        (QStringList{"loop", "readonly.txt", "sub", "victim.txt"}));
+    EXPECT_EQ(entries("own"), (QStringList{"loop", "readonly.txt", "sub", "victim.txt"}));
 }
 
 TEST_F(SafeSave, WriteReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
@@ -185,11 +195,8 @@
         {"own/fifo", StringTable::text(9603)},
     };
     for (const auto& notFile : notFiles) {
-        SCOPED_TRACE(notFile.path);
-        error.clear();
-        EXPECT_FALSE(safesave::write(at(notFile.path), "x", &error));
-        EXPECT_EQ(error, notFile.reason);
-        EXPECT_FALSE(QFileInfo(at(notFile.path)).isFile());
+        expectNotWritten(notFile.path, notFile.reason);
+        EXPECT_FALSE(QFileInfo(at(notFile.path)).isFile()) << notFile.path;
     }
 }
 
